When a panel is destroyed and later built again through CreateCtrl or ShowCtrl, its creator gets an empty attribute map, although the registry still holds the attributes the panel was registered with. A panel rebuilt in its recorded window should get those attributes back. Calling CreateCtrlEx again for the same window without attributes should keep them too, while a different window should start without them. Attributes that a caller passes should still reach the creator unchanged and become the remembered ones, even when the call names no window. Otherwise a rebuilt panel silently loses its configuration.

AttachPanel is the path that CreateCtrl, CreateCtrlEx and ShowCtrl share. At its start it settles three things: the host window, the callback, and the attribute map for the creator. If the request carries a window, the window, the callback and the attributes all go into m_ctrlFactory through AddCtrl. If it carries none, the window and the callback are read back with FindCtrl. The attributes are not, because the last argument of that FindCtrl call is nullptr.

That argument is the cause of the problem. CCtrlFactory::FindCtrl takes an IAttrSink and replays the pairs of an entry into it, so the data is available and simply not requested. Since neither CreateCtrl nor ShowCtrl carries a map, attributes points at localAttributes, which is freshly constructed and empty. The comment in DestroyCtrl says that the registry entry stays so that a later CreateCtrl can build the panel again. That is true of the window and the callback, but the attributes are dropped on the way.

A concrete sequence shows it. CreateCtrlEx is called for u"ToolHead" with window A and a map holding mode=compact, then DestroyCtrl, then CreateCtrl for the same name. Today the last call finds window A and the callback, and the creator receives a map with zero pairs. With the new code, loading the entry fills a local map with mode=compact, and the creator receives that one pair. ShowCtrl gives the same result when it finds the panel missing.

There is a second way to lose the pairs. If CreateCtrlEx is called again for window A with a null map, the current code passes the empty localAttributes to AddCtrl, and AddCtrl replaces the older entry. From then on the registry itself has no attributes, so reading them back in CreateCtrl would not be enough. The entry therefore has to be loaded before it is overwritten, and the loaded pairs have to be stored again when the caller gives none.

I do not want that rule to carry over to another window. Attributes passed for window A describe the panel in window A, and handing them to a panel in window B could configure it for the wrong conversation. So when the requested window differs from the recorded one, the loaded pairs are cleared first. CreateCtrlEx for window B without a map then gives the creator an empty map, exactly as it does today.

A map from the caller always wins, and I pass that same object to the creator. Merging the remembered pairs into it would alter an object the caller owns, and it would also leave no way to drop an old pair. With replacement, a caller who passes an empty map clears the remembered attributes, and a caller who passes nullptr keeps them for the same window. This gives the two inputs distinct and useful meanings.

One more combination needs a decision: CreateCtrlEx with a null window but with a map. Today the creator can receive that map while the registry keeps the previous attributes, so the next rebuild would bring back a stale set. I store the entry again in this case, with the recorded window and callback and the new attributes. The callback of such a request is still ignored, because the present code also takes the stored callback whenever no window is given.

To read the pairs I need an IAttrSink that writes into an IStr2StrMap. Insert on the map adds only new names and returns false for an existing one, but with moveTo it positions the iterator on that pair, so SetValue can then overwrite it when the replay asks for replacement. Null names and values must return early, because a failed Insert with a null argument would otherwise be followed by a SetValue on whichever pair is current.

The window and the callback sit in slots typed for a control and an integer, and the casts are currently repeated in AttachPanel and FindPanelWindow. With a third piece of state to carry, I prefer a small file-local record with a load, a store and a step that points it at a new window. The slot convention then lives in one type. It can sit in an unnamed namespace, since it needs only the public interface of CCtrlFactory, and the class declaration stays untouched.

FindPanelWindow can use the same record. It needs only the window, so copying the pairs there is a little extra work on each GetCtrl and DestroyCtrl. I accept that because an attribute set is probably a handful of short strings, and because a second decoder for the same slot would bring back the duplication. Its result is unchanged: false for a null name or a missing entry, otherwise the recorded window.

Another option would be to keep a map per panel as a member of CChatPlugin. That would duplicate what the registry already stores, and the two copies could drift apart when the host calls AddCtrl directly. Reading from the registry also covers that route: a window registered with AddCtrl together with attributes now passes them to the creator on the first CreateCtrl. The coordinates are a separate matter, since the registry entry holds attributes and not x and y, and I leave them as they are.

The order of events at the start of AttachPanel matters too. The entry is still written before the control is looked up or built, so a CreateCtrlEx whose creator fails leaves its window recorded, and a later CreateCtrl can retry. A request with neither a window nor a recorded entry still returns false before anything is stored. I also move the loaded map back to its first pair, because the replay leaves the iterator on the last name it inserted.

The lifetime of the map is the same as before. The record lives on the stack for the whole attach, just as localAttributes does, so a creator can use the pointer for as long as it can today. A creator that kept the pointer after returning would already be wrong with the present code. AddCtrl should copy the pairs into its own entry, as its declared contract describes, so storing from the local map is safe.

Tests should use a creator that records the pairs it receives. The main cases are create, destroy and CreateCtrl, then the same with ShowCtrl, both expecting mode=compact. Next comes a repeated CreateCtrlEx for window A with a null map, followed by a rebuild that still sees the pair, and one for window B that sees none. An explicit empty map should clear the pairs, and a map without a window should reach the creator and also be there on the next rebuild. The pointer the creator receives should be the caller's own whenever one is passed.

@@ -2,7 +2,8 @@
  * Implements the behaviour both plug-ins share: the identity that Init stores, a panel registry
  * kept in m_ctrlFactory, and AttachPanel, which CreateCtrl, CreateCtrlEx and ShowCtrl all go
  * through. A panel's host window and callback are stored in the registry's control and value
- * slots. The host's window manager is then asked for the control named by the instance id, and
+ * slots, next to the panel's attributes, which a later build in the same window gets again when
+ * its caller passes none. The host's window manager is then asked for the control named by the instance id, and
  * when it is missing, the panel table's creator builds it. Registry calls given an empty name fall
  * back to the table's first control name.
  */
@@ -17,6 +18,61 @@
 
 namespace tavi {
 
+namespace {
+
+// Collects the attributes that the registry replays for one panel.
+class CAttrCollector final : public pfx::IAttrSink {
+public:
+    explicit CAttrCollector(pfx::IStr2StrMap& target) : m_target(target) {}
+
+    void SetAttribute(const char16_t* name, const char16_t* value, bool replace) override {
+        if (!name || !value) return;
+        // Insert keeps the value of a name that is already there but moves to its pair, which a
+        // replacing call then overwrites.
+        if (!m_target.Insert(name, value, true) && replace) m_target.SetValue(value);
+    }
+
+private:
+    pfx::IStr2StrMap& m_target;
+};
+
+// One panel as the registry remembers it. The host window stands in the registry's control slot
+// and the callback in its value slot; Load and Store do the conversion.
+struct SPanelRecord {
+    HWND window = nullptr;
+    pfx::ICtrlCallback* callback = nullptr;
+    pfx::CStr2StrMap attributes;
+
+    // False when the registry has no window under the name; the record then stays empty.
+    bool Load(CCtrlFactory& registry, const char16_t* name) {
+        CControlUI* storedWindow = nullptr;
+        intptr_t storedCallback = 0;
+        CAttrCollector collector(attributes);
+        if (!registry.FindCtrl(name, &storedWindow, &storedCallback, &collector)) return false;
+        window = reinterpret_cast<HWND>(storedWindow);
+        callback = reinterpret_cast<pfx::ICtrlCallback*>(storedCallback);
+        // Collecting leaves the position on the last pair added.
+        attributes.MoveFirst();
+        return true;
+    }
+
+    // Takes over the window and callback of a create call. Attributes remembered for a different
+    // window describe the panel of that window, so they are dropped.
+    void MoveTo(HWND newWindow, pfx::ICtrlCallback* newCallback) {
+        if (newWindow != window) attributes.Clear();
+        window = newWindow;
+        callback = newCallback;
+    }
+
+    // Replaces the registry entry; the pairs of `source` become the remembered attributes.
+    void Store(CCtrlFactory& registry, const char16_t* name, pfx::IStr2StrMap* source) const {
+        registry.AddCtrl(name, reinterpret_cast<CControlUI*>(window), reinterpret_cast<intptr_t>(callback),
+                         source);
+    }
+};
+
+}  // namespace
+
 bool MakeInstanceId(std::u16string& id) {
     pfx::GUID guid;
     if (!CoCreateGuid(&guid)) return false;
@@ -60,11 +116,13 @@
 bool CChatPlugin::IsCtrlProvided(const char16_t* name) { return name && FindRow(name) != nullptr; }
 
 // No window is given, so the attach depends on a window stored earlier under the same name by
-// CreateCtrlEx or AddCtrl.
+// CreateCtrlEx or AddCtrl. The attributes stored with that window go to the creator again.
 bool CChatPlugin::CreateCtrl(const char16_t* name) {
     return AttachPanel({.name = name, .skipIfPresent = true});
 }
 
+// Null attributes keep those remembered for the same window; a map, even an empty one, replaces
+// them. With a null window the stored window and callback are used.
 bool CChatPlugin::CreateCtrlEx(const char16_t* name, HWND window, pfx::ICtrlCallback* callback, int x, int y,
                                pfx::IStr2StrMap* attributes) {
     return AttachPanel({.name = name, .window = window, .callback = callback, .skipIfPresent = true,
@@ -73,15 +131,15 @@
 
 bool CChatPlugin::ShowCtrl(const char16_t* name, intptr_t parameter, bool activate) {
     // Unlike the create calls, showing goes past the creation step to activation, the owner's and
-    // callback's offers, and the parameter.
+    // callback's offers, and the parameter. A panel that is missing is built first, with the
+    // attributes remembered for it.
     return AttachPanel({.name = name, .activate = activate, .parameter = parameter});
 }
 
 bool CChatPlugin::FindPanelWindow(const char16_t* name, HWND& window) {
-    CControlUI* stored = nullptr;
-    if (!name || !m_ctrlFactory.FindCtrl(name, &stored, nullptr, nullptr)) return false;
-    // The registry keeps the window of a panel in its control slot.
-    window = reinterpret_cast<HWND>(stored);
+    SPanelRecord panel;
+    if (!name || !panel.Load(m_ctrlFactory, name)) return false;
+    window = panel.window;
     return true;
 }
 
@@ -91,7 +149,8 @@
     HWND window = nullptr;
     const char16_t* key = GetInstanceId();
     // Removes the control named by the instance id from the panel's window; the registry entry
-    // stays, so a later CreateCtrl can build the panel again.
+    // stays, so a later CreateCtrl can build the panel again in the same window and with the same
+    // attributes.
     if (manager && key && FindPanelWindow(name, window)) manager->RemoveCtrl(window, key);
 }
 
@@ -108,23 +167,25 @@
     pfx::IHost* host = GetModuleHost();
     pfx::IWndMgr* manager = host ? host->GetWndMgr() : nullptr;
     if (!request.name || !*request.name || !manager) return false;
-    pfx::CStr2StrMap localAttributes;
-    // The creator always receives a map, even an empty one, when the caller passed none.
-    pfx::IStr2StrMap* attributes = request.attributes ? request.attributes : &localAttributes;
-
-    HWND window = request.window;
-    pfx::ICtrlCallback* callback = request.callback;
-    if (window) {
-        m_ctrlFactory.AddCtrl(request.name, reinterpret_cast<CControlUI*>(window),
-                              reinterpret_cast<intptr_t>(callback), attributes);
-    } else {
-        CControlUI* storedWindow = nullptr;
-        intptr_t storedCallback = 0;
+
+    // The entry is read before it is replaced, so that its attributes survive a create call that
+    // brings none.
+    SPanelRecord panel;
+    const bool remembered = panel.Load(m_ctrlFactory, request.name);
+    if (request.window) {
+        panel.MoveTo(request.window, request.callback);
+    } else if (!remembered) {
         // Without a window given now or stored earlier, there is nowhere to put the panel.
-        if (!m_ctrlFactory.FindCtrl(request.name, &storedWindow, &storedCallback, nullptr)) return false;
-        window = reinterpret_cast<HWND>(storedWindow);
-        callback = reinterpret_cast<pfx::ICtrlCallback*>(storedCallback);
-    }
+        return false;
+    }
+    // The creator always receives a map: the caller's own, or else the remembered attributes,
+    // which may be empty.
+    pfx::IStr2StrMap* attributes = request.attributes ? request.attributes : &panel.attributes;
+    // A request with neither a window nor attributes has nothing new to remember.
+    if (request.window || request.attributes) panel.Store(m_ctrlFactory, request.name, attributes);
+    const HWND window = panel.window;
+    pfx::ICtrlCallback* const callback = panel.callback;
+
     pfx::IPluginObject* owner = nullptr;
     pfx::IObject* ownerObject = nullptr;
     const char16_t* ownerName = m_ctrlFactory.GetAttr(request.name);
